RoundToStep in nearest mode (mode 2) can pick the wrong multiple when the step is larger than one unit of the last decimal. It rounds the value to whole units before comparing the remainder with half the step. With step 10, 5.4 units therefore become 0 instead of 10, and with step 5, an exact 12.5 units go up to 15 although a half should go toward zero. Such inputs should reach the truly nearest multiple, with exact halves toward zero, also for large amounts. The two directed modes, and nearest mode with a step of one unit or less, must keep their results.

RoundToStep scales x by a power of ten, so that y counts units of the last decimal, and then turns y into the integer n. Modes 0 and 1 use floor and ceil with a tolerance of 1e-8, and mode 2 uses std::round. When n is not a multiple of step, the remainder r decides the rest. The directed modes subtract r or add step - r, while nearest mode calls the function again in one of the directed modes, depending on whether r is greater than step / 2.

The defect lies in the order of these operations. By the time r is compared with step / 2, std::round has already discarded the fraction of a unit, so the comparison works on a value that may have moved by up to half a unit. The integer division in step / 2 loses another half when the step is odd. The contract in the header promises the nearest multiple with an exact half toward zero, and rounding twice cannot keep that promise.

An even step shows the first failure. For x = 0.054, p = 2 and step 10, y is about 5.4. Nearest mode rounds it to 5, r is 5, and 5 > 5 is false, so the second call goes down and returns 0. The distance from 5.4 to 10 is only 4.6, so the right answer is 10 units, which is 0.1. With the new code the whole part is 5, the remainder including the fraction is about 5.4, and this exceeds 5, so the result is 10 units.

An odd step shows the opposite failure. For x = 0.125, p = 2 and step 5, y is exactly 12.5, halfway between 10 and 15. std::round makes it 13, r becomes 3, and 3 > 2 sends the second call up to 15 units, which is 0.15. The new code takes 12 as the whole part, gets a remainder of 2.5, compares it with a half step of 2.5 and stays at 10 units, which is 0.1. For -0.125 the magnitude is treated in the same way, so the result is -0.1.

I could patch the comparison alone, but the fraction is already gone at that point, and the second call would still recompute everything from x. It is clearer to take the magnitude of y once and give each rule its own small helper: the multiple toward zero, the multiple away from zero, and the nearest one. RoundToStep then only maps the mode and the sign of x to a helper. The recursion disappears, and so does the reassignment of mode for negative x.

The directed modes must not change, and the mapping preserves them. For a negative y, taking the floor of y + 1e-8 and then the absolute value gives the same integer as taking the ceil of the magnitude minus 1e-8, and the ceil case mirrors this. So mode 0 on a negative x rounds the magnitude away from zero, and mode 1 rounds it toward zero, just as the flipped mode does today. With step 5, -12 units toward minus infinity still become -15. A step of zero or less still leaves whole units, and an unknown mode still yields zero units.

Nearest mode with a step of one unit needs a deliberate decision. Today it is plain std::round, so 2.5 units become 3, which is away from zero and strictly contradicts the wording of the contract. Rounding to a number of decimals is probably the most common use of this function, and changing its halves would alter results that callers may rely on. I therefore keep std::round for steps up to one unit and state the exception in a comment beside the helper.

Keeping the fraction also makes floating-point noise matter. Today std::round absorbs it: a value meant to be exactly 1000000005 units lands on that integer even if the product is slightly off. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so a fixed tolerance of 1e-8 could push such a half upward. I let the tolerance grow with the magnitude, as four times DBL_EPSILON times the units, with 1e-8 as the lower limit. I cap it at a quarter of a unit, so that for very large amounts it cannot swallow a whole unit.

For the same reason I do not subtract the lower multiple from the scaled value in floating point. Above 2^53 that multiple may not be representable as a double, and the difference would be wrong. Instead I take the remainder of the whole part in int64_t and add only the fraction, which is the scaled value minus its own floor. The guard against magnitudes from 9.2e18 upward and against NaN stays in front of the integer conversions.

Tests should pin nearest mode with 0.054 at step 10 and 0.125 at step 5, each with both signs, and 0.014 at step 2, where 1.4 units must give 0.02. A large half such as 10000000.05 at two decimals and step 10 should still go toward zero. Beside these, 2.5 units with step 1 should still give 3, and the directed modes should keep -12 with step 5 at -15 and -10. The remaining checks are 0.29 at two decimals rounded down, which must stay 29 units, and a value beyond the guard, which must come back as it is.

@@ -2,11 +2,13 @@
  * Trims text, recognises the rouble codes, compares doubles within a tolerance, rounds to decimal
  * steps and reads numbers typed with regional separators. The functions keep no state, and only
  * ParseNumberText looks beyond its arguments, at the separators of the module object. RoundToStep
- * counts in whole units of the last decimal and calls itself once more at most, to settle the
- * nearest mode.
+ * works on the magnitude in units of the last decimal and puts the sign back at the end; one helper
+ * per direction finds the multiple of the step.
  */
 #include "framework/support/numbers_interim.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,40 @@
 
 namespace {
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The helpers of RoundToStep take a magnitude in units of the last decimal, not negative and within
+// int64_t, and answer whole units. A step of zero or less asks for whole units only.
+constexpr double kUnitSlack = 1e-8;
+
+int64_t StepRemainder(int64_t n, int64_t step) { return step > 0 ? n % step : 0; }
+
+// Without the slack a plain floor would turn 0.29 at 2 decimals into 28 units, since 0.29 * 100
+// comes out just below 29.
+int64_t MultipleTowardZero(double units, int64_t step) {
+    const int64_t n = static_cast<int64_t>(std::floor(units + kUnitSlack));
+    return n - StepRemainder(n, step);
+}
+
+// 12 units with step 5 leave a remainder of 2, so 3 are added, giving 15.
+int64_t MultipleAwayFromZero(double units, int64_t step) {
+    const int64_t n = static_cast<int64_t>(std::ceil(units - kUnitSlack));
+    const int64_t r = StepRemainder(n, step);
+    return r != 0 ? n + (step - r) : n;
+}
+
+// An exact half of the step goes toward zero. Only a step of one unit or less is plain rounding,
+// with the half away from zero.
+int64_t NearestMultiple(double units, int64_t step) {
+    if (step <= 1) return static_cast<int64_t>(std::round(units));
+    const int64_t n = static_cast<int64_t>(std::floor(units + kUnitSlack));
+    const int64_t r = StepRemainder(n, step);
+    // The fraction of a unit counts too: with step 10, 5.4 units are nearer to 10 than to 0.
+    const double rest = static_cast<double>(r) + (units - static_cast<double>(n));
+    // The error of the scaled value grows with it, so the slack around the half does as well, but it
+    // stays well below one unit.
+    const double slack = std::clamp(units * 4 * DBL_EPSILON, kUnitSlack, 0.25);
+    return rest > static_cast<double>(step) / 2 + slack ? n + (step - r) : n - r;
+}
 }  // namespace
 
 void TrimString(std::string& text, bool leading, bool trailing) {
@@ -44,28 +80,18 @@
 
 double RoundToStep(double x, int16_t p, int64_t step, int mode) {
     const double s = std::pow(10.0, p);
-    const double y = x * s;
+    const double units = std::fabs(x * s);
     // Beyond 2^63 units (or not a number) there is nothing to round and no integer to hold it.
-    if (!(std::fabs(y) < 9.2e18)) return x;
+    if (!(units < 9.2e18)) return x;
     const double sign = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
     int64_t n;
     switch (mode) {
-        // Without the 1e-8 a plain floor would turn 0.29 at 2 decimals into 28 units, since 0.29 *
-        // 100 comes out just below 29.
-        case 0: n = std::llabs(static_cast<int64_t>(std::floor(y + 1e-8))); break;
-        case 1: n = std::llabs(static_cast<int64_t>(std::ceil(y - 1e-8))); break;
-        case 2: n = std::llabs(static_cast<int64_t>(std::round(y))); break;
+        // On the negative side the magnitude moves the other way for the same direction on the line:
+        // -12 with step 5 toward minus infinity gives -15.
+        case 0: n = x < 0 ? MultipleAwayFromZero(units, step) : MultipleTowardZero(units, step); break;
+        case 1: n = x < 0 ? MultipleTowardZero(units, step) : MultipleAwayFromZero(units, step); break;
+        case 2: n = NearestMultiple(units, step); break;
         default: n = 0; break;
-    }
-    // On the negative side the magnitude moves the other way for the same direction on the line.
-    if (x < 0 && mode != 2) mode = 1 - mode;
-    const int64_t r = step > 0 ? n % step : 0;
-    if (r != 0) {
-        // For -12 with step 5 toward minus infinity, n is 12, r is 2 and the flipped mode adds 3,
-        // giving -15.
-        if (mode == 0) n -= r;
-        else if (mode == 1) n += step - r;
-        else return sign * RoundToStep(std::fabs(x), p, step, r > step / 2 ? 1 : 0);
     }
     return static_cast<double>(n) / s * sign;
 }
